The table-driven edit cases compare only the bytes that Save writes. When a tile click is refused or an Undo takes bytes back, a selection that ends up on the wrong byte goes unnoticed as long as the image is right. But the selection is where the user's next digit lands, so it matters as much as the bytes. Let a case also state which bytes should be framed in the data window once its steps are done, and check that on the screen. Cover basic typing and undo, the refused tile clicks, and undo records of two bytes. Cases that state no selection should keep working as they are.

expect_edits runs each case's script after a click on the byte at 0x100, presses Save and compares the saved image with img plus the case's changes. That is its only check. The selection is editor state that never reaches the file, so a case can pass while the selection is in the wrong place.

The refused tile clicks show this best. "256 tiles after", "one tile before" and "the top-left cell, before it" all expect an empty change list. Under the present lines, an editor that correctly writes nothing but still moves the selection on to 0x101 would pass all three. The user would then type the next digits into the wrong byte. "undo restores" has the same hole, because it proves that 0x100 has its old value back but not that the selection returned to it.

One way to close the gap is to append more digits to each script and see where they land, as "undo selects the byte again" already does. That changes what each case is about, and it cannot tell a one-byte selection from a two-byte one that starts at the same offset. The frame on the screen shows both ends, so I prefer to look at that. A screenshot taken after the script and before Save records it without changing the bytes the case is about.

I put the expectation into EditCase as two trailing members with defaults: framed, the offset of the first selected byte, and framed_len, the number of selected bytes, which is 1 unless stated. framed defaults to NO_SELECTION, which zekto.h already uses for the absence of a selection, and here it means that the case makes no claim. Because both members come last and have default initialisers, the initialisers with three values still compile, and for them expect_edits goes on to the next case after the comparison of the bytes. They only gain a screenshot that nobody reads.

The geometry follows from the data window's layout: 32 cells a row, gap line k at x = 351 + 9k, rows 18 pixels apart. For "one tile before" the case now states 0x100, which is column 0 of row 8, so the outline must run from (351, 144) to (360, 162) in colour 15. If the selection had moved on to 0x101, its frame would start at x = 360. It would share only that one vertical line with the expected outline, so the mismatch count would not be zero and the case would fail, where today it passes.

The two-byte records need the length. In "then the older record" the last Undo takes back the bytes at 0x100 and 0x101, so the case states 0x100 with length 2 and the right edge moves to x = 369. In "a second byte joins the new record" the restored bytes are 0x110 and 0x111, in columns 16 and 17 of the same row, so the outline runs from x = 495 to x = 513. A single-byte frame in either place would lack its right edge there and fail.

There are limits to respect. The calculation assumes that the data window starts at offset 0, which click_byte requires as well, and that the selection stays within one row. The comment on the members states the one-row restriction, and every offset I fill in lies in row 8. I do not try to describe selections over several rows, since none of these cases produces one. The check also assumes that the mouse pointer is not drawn into screenshots, which is probably so and deserves a look if a frame check ever fails near a click.

I fill in the expectation where the selection is the point or is easy to get wrong: the first typing and undo cases, the three refused clicks and the two records of two bytes. A completed byte should leave the next one framed, so "two digits" states 0x101, while "undo with nothing typed" states 0x100 because nothing should move. The image comparison stays in place for every case and still comes first, and the message on the new check says that it is the selection frame that is wrong.

@@ -45,29 +45,42 @@
     const char *name;
     std::string script; // after Edit Data and a click on the byte at 0x100
     Changes changes;
+    // The selection framed after the script: its first byte and its length,
+    // within one row of the data window; NO_SELECTION leaves it unchecked.
+    uint32_t framed = NO_SELECTION;
+    int framed_len = 1;
 };
 
 // Runs each case on img after the set-up steps, Edit Data and a click on the
-// byte at 0x100, then Save: the saved image must be img with the changes.
+// byte at 0x100, then Save: the saved image must be img with the changes, and
+// the selection that the case states must be framed before Save.
 void expect_edits(const Bytes &img, const std::string &setup, const std::vector<EditCase> &cases)
 {
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        run_on(s, img, setup + kEditData + click_byte(0x100) + c.script + kSave);
+        run_on(s, img, setup + kEditData + click_byte(0x100) + c.script + "shot f.png\n" + kSave);
         EXPECT_EQ(diff(s.saved(), with(img, c.changes)), "");
+        if (c.framed == NO_SELECTION)
+            continue;
+        const int col = (int)c.framed % DATA_COLS, row = (int)c.framed / DATA_COLS;
+        const int right = 360 + 9 * (col + c.framed_len - 1);
+        Shot shot = s.shot("f.png");
+        EXPECT_EQ(outline_not(shot, 351 + 9 * col, 18 * row, right, 18 + 18 * row, 15), 0)
+            << "selection frame";
     }
 }
 
 TEST(ByteTyping, KeysWriteTheSelectedByte)
 {
     const std::vector<EditCase> cases = {
-        {"two digits", keys({"4", "1"}), {{0x100, 0x41}}},
-        {"undo restores", keys({"4", "1"}) + kUndo, {}},
+        {"two digits", keys({"4", "1"}), {{0x100, 0x41}}, 0x101},
+        {"undo restores", keys({"4", "1"}) + kUndo, {}, 0x100},
         {"undo selects the byte again",
          keys({"4", "1"}) + kUndo + keys({"5", "6"}),
-         {{0x100, 0x56}}},
-        {"undo with nothing typed", kUndo, {}},
+         {{0x100, 0x56}},
+         0x101},
+        {"undo with nothing typed", kUndo, {}, 0x100},
         {"letters", keys({"a", "b"}), {{0x100, 0xAB}}},
         {"shift and caps lock",
          keys({"a shift", "b caps", "f caps shift", "e"}),
@@ -208,9 +221,9 @@
         {"the base tile itself", click_tile(4, 1), {{0x100, 0x00}}},
         {"16 tiles after", click_tile(20, 1), {{0x100, 0x10}}},
         {"255 tiles after", click_tile(3, 9), {{0x100, 0xFF}}},
-        {"256 tiles after", click_tile(4, 9), {}},
-        {"one tile before", click_tile(3, 1), {}},
-        {"the top-left cell, before it", click_tile(0, 0), {}},
+        {"256 tiles after", click_tile(4, 9), {}, 0x100},
+        {"one tile before", click_tile(3, 1), {}, 0x100},
+        {"the top-left cell, before it", click_tile(0, 0), {}, 0x100},
         {"two in a row", click_tile(5, 1) + click_tile(6, 1), {{0x100, 0x01}, {0x101, 0x02}}},
         {"drops a pending digit",
          keys({"4"}) + click_tile(4, 1) + keys({"1", "2"}),
@@ -231,11 +244,15 @@
         {"then the older record",
          keys({"1", "1", "2", "2"}) + click_byte(0x110) + keys({"3", "3", "4", "4"}) + kUndo +
              keys({"5", "5"}) + kUndo + kUndo,
-         {}},
+         {},
+         0x100,
+         2},
         {"a second byte joins the new record",
          keys({"1", "1"}) + click_byte(0x110) + keys({"3", "3"}) + kUndo +
              keys({"5", "5", "6", "6"}) + kUndo,
-         {{0x100, 0x11}}},
+         {{0x100, 0x11}},
+         0x110,
+         2},
         // 0x102 directly follows the head record (0x100, 2 entries): it joins it.
         {"continuing the head record",
          keys({"1", "1", "2", "2"}) + click_byte(0x102) + keys({"3", "3"}) + kUndo +
